The mixer's layout tests let real mistakes through. The loaded layout is compared with the built-in one by group names and parents, and then both parameters are silenced together. A layout with VolumeMusic and VolumeSFX swapped would therefore still pass. The built-in layout serves as the yardstick, yet FX2 is barely checked there. Nothing checks the volumes and parameters of a valid layout with known values either, and faulty parents or volumes are tried in the first group only. Please close these gaps, so that a wrongly wired mute control cannot go unnoticed.

The comparison between the loaded and the built-in layout has two halves today. The first half matches group counts, names and parents. The second half sets VolumeMusic and VolumeSFX to -80 dB in both mixers, and then reads the gains of UI and Music from the loaded mixer. The existing comment rightly says that names and parents do not prove that the parameters are attached. However, the second half only proves that the two parameters together silence those two groups.

A swapped layout shows the weakness. Suppose the loaded mixer has VolumeMusic attached to SFX and VolumeSFX attached to Music. Under the present lines both parameters are at -80 dB before any gain is read, so UI has gain 0 and Music has gain 0, and both expectations pass. In the game, the control meant for music would mute the effects. The built-in mixer is also driven to silence in that loop, but the two gains that follow are read from the loaded mixer alone, so this half compares nothing.

The cure is to try one parameter at a time and compare every group of the two mixers. I add a helper, ExpectSameReach, which sets a single parameter to kMixerSilenceDb in both mixers and checks for each group whether it is audible in one exactly when it is audible in the other. It then sets the parameter to 0 dB in both, so the next parameter is judged alone. With the swapped layout and the other levels audible, silencing VolumeMusic leaves Music audible in the loaded mixer but silent in the built-in one. The check fails and names both the parameter and the group.

I compare audibility rather than exact gains on purpose. The layout format has a volume for each group, and the present comparison does not require the loaded volumes to equal the built-in ones. Requiring equal gains would turn a question about wiring into one about loudness, and a deliberate change of level in the data would fail it. Silence is a clean signal, because DecibelsToGain returns exactly 0 at or below kMixerSilenceDb and the gains multiply down the tree. The new check does rest on the loaded file attaching its two parameters to the same groups as the built-in layout. That is probably so, since the comparison is meant to ensure it, but it is worth confirming in the data.

Names and parents are needed for a second pair of mixers as well, so that loop moves into ExpectSameTree with its checks intact. One detail matters here. A fatal assertion inside a helper only returns from the helper, while the present assertions leave the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. ExpectSameReach dereferences the result of FindGroup directly, so it must not run after a failed tree comparison, and its comment says so.

The final expectations on UI and Music stay, because they state absolute results and not just agreement between two mixers. They need both parameters at -80 dB again after the individual trials, so I set both on the loaded mixer just before them. The built-in mixer no longer needs that step, since its gains are not read there and the helper already asserts that it accepts both parameters.

A comparison is only as good as its yardstick. The built-in layout is documented as having FX1, FX2 and UI under SFX, but the present test checks the parent of FX1 only. FX2 is merely required to exist in the assertion above it. If FX2 hung directly under the master, muting effects would leave it at gain 1 and these lines would not notice. I check the parent of all three groups, and I also expect FX2 to have gain 0 once VolumeSFX is at -80 dB. The comment about the silenced groups has to mention FX2 too.

The loaded file is a poor place to pin down what the parser does with a volume, because the expected number would depend on game data. A small layout written in the test avoids that. Voice has -20 dB and names no parent, Radio sits under Voice with -6.0206 dB, and Ambience names Master and has no volume. The expected gains are 0.1 for Voice, 0.1 times 0.5 or 0.05 for Radio, and 1 for Ambience. A parser that dropped the volumes would give 1 for all three and fail on Voice and Radio.

I compare that parsed layout with the same tree made by AddGroup and ExposeParameter. This exercises the public calls without going through CreateDefault, and it shows that a group without a named parent ends up under the master in both cases. While building, I try to expose VolumeVoice a second time, for Radio, which the header says must return false. If the refused call took the parameter over anyway, VolumeVoice would silence only Radio in the built mixer but both Voice and Radio in the parsed one, and the reach comparison would catch it.

The nested pair is useful for the parameters as well. VolumeVoice must silence Voice and Radio, while VolumeRadio must silence Radio and leave its parent audible. A layout whose groups all lie side by side could not tell a parameter attached to the parent from one attached to the child in this way.

The refused layouts have a smaller gap of the same sort. The unknown parent and the non-numeric volume are both tried in a single-group layout, so their expected paths contain index 0. An error path with a hard-coded 0 for those two fields would pass. I add two layouts whose second group, B, is at fault: one names the unknown parent C and the other has the volume "loud". The expected prefixes are /groups/1/parent and /groups/1/volume. The first group is valid in both, so there is only one fault to report and the order of validation does not matter.

All of this stays in the tests and uses only what the mixer already declares, so the program itself behaves as before. The introductory comment speaks of layouts that are built in or parsed and of holding the two against each other. It should now also mention trees built by calls and the comparison of one parameter at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer's tree of groups, where a group's effective gain combines its own volume with
  * those of its parents. Volumes are set in decibels, through exposed parameter names or directly
- * on a group, and read back as linear gain. The layout can be built in or parsed from JSON; the
- * tests hold the two against each other and expect a faulty layout to yield null and an error that
- * begins with the place of the fault.
+ * on a group, and read back as linear gain. The layout can be built in, built by calls or parsed
+ * from JSON; the tests hold a parsed layout against a built one, one parameter at a time, and
+ * expect a faulty layout to yield null and an error that begins with the place of the fault.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/engine/DataPaths.h"
@@ -15,6 +15,32 @@
 
 namespace hs {
 namespace {
+
+// Expects the same groups under the same parents in both mixers.
+void ExpectSameTree(const AudioMixer& actual, const AudioMixer& expected) {
+  ASSERT_EQ(actual.groups().size(), expected.groups().size());
+  for (const auto& g : expected.groups()) {
+    AudioMixerGroup* same = actual.FindGroup(g->name());
+    ASSERT_TRUE(same) << g->name();
+    // A group without a parent is compared as an empty name, which avoids reading through a null
+    // pointer.
+    EXPECT_EQ(same->parent() ? same->parent()->name() : "", g->parent() ? g->parent()->name() : "");
+  }
+}
+
+// Silences one parameter in both mixers and expects it to reach the same groups, then sets it to
+// 0 dB so that the next parameter is judged alone. Call it only after ExpectSameTree has passed,
+// since it relies on finding every group in both mixers.
+void ExpectSameReach(AudioMixer& actual, AudioMixer& expected, const char* parameter) {
+  ASSERT_TRUE(actual.SetFloat(parameter, kMixerSilenceDb)) << parameter;
+  ASSERT_TRUE(expected.SetFloat(parameter, kMixerSilenceDb)) << parameter;
+  for (const auto& g : expected.groups()) {
+    const bool audible = actual.FindGroup(g->name())->EffectiveGain() > 0.0f;
+    EXPECT_EQ(audible, g->EffectiveGain() > 0.0f) << parameter << " on " << g->name();
+  }
+  EXPECT_TRUE(actual.SetFloat(parameter, 0.0f));
+  EXPECT_TRUE(expected.SetFloat(parameter, 0.0f));
+}
 
 TEST(AudioMixer, DecibelsToGain) {
   struct Case {
@@ -33,15 +59,17 @@
   AudioMixerGroup* ui = mixer->FindGroup("UI");
   AudioMixerGroup* fx1 = mixer->FindGroup("FX1");
   ASSERT_TRUE(music && ui && fx1 && mixer->FindGroup("FX2") && mixer->FindGroup("SFX"));
-  EXPECT_EQ(fx1->parent(), mixer->FindGroup("SFX"));
+  for (const char* name : {"FX1", "FX2", "UI"})
+    EXPECT_EQ(mixer->FindGroup(name)->parent(), mixer->FindGroup("SFX")) << name;
   EXPECT_EQ(music->parent(), mixer->master());
 
   int changes = 0;
   mixer->SetOnChange([&] { ++changes; });
-  // One parameter silences both FX1 and UI because both hang below the group it controls, while
+  // One parameter silences FX1, FX2 and UI because all hang below the group it controls, while
   // Music lies on another branch and keeps gain 1.
   EXPECT_TRUE(mixer->SetFloat("VolumeSFX", -80.0f));
   EXPECT_EQ(fx1->EffectiveGain(), 0.0f);
+  EXPECT_EQ(mixer->FindGroup("FX2")->EffectiveGain(), 0.0f);
   EXPECT_EQ(ui->EffectiveGain(), 0.0f);
   EXPECT_FLOAT_EQ(music->EffectiveGain(), 1.0f);
 
@@ -70,22 +98,41 @@
   auto loaded = AudioMixer::FromJson(nlohmann::json::parse(in), error);
   ASSERT_TRUE(loaded) << error;
   auto builtIn = AudioMixer::CreateDefault();
-  ASSERT_EQ(loaded->groups().size(), builtIn->groups().size());
-  for (const auto& g : builtIn->groups()) {
-    AudioMixerGroup* same = loaded->FindGroup(g->name());
-    ASSERT_TRUE(same) << g->name();
-    // A group without a parent is compared as an empty name, which avoids reading through a null
-    // pointer.
-    EXPECT_EQ(same->parent() ? same->parent()->name() : "", g->parent() ? g->parent()->name() : "");
-  }
-  // Matching names and parents do not prove that the parameters are attached, so both are driven
-  // to silence and the gains read from the loaded mixer.
-  for (const char* parameter : {"VolumeMusic", "VolumeSFX"}) {
-    ASSERT_TRUE(loaded->SetFloat(parameter, -80.0f));
-    ASSERT_TRUE(builtIn->SetFloat(parameter, -80.0f));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*loaded, *builtIn));
+  // Matching names and parents do not prove that the parameters are attached. Each one is tried
+  // alone, because two swapped parameters would still silence everything when driven together.
+  for (const char* parameter : {"VolumeMusic", "VolumeSFX"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReach(*loaded, *builtIn, parameter));
+  ASSERT_TRUE(loaded->SetFloat("VolumeMusic", -80.0f));
+  ASSERT_TRUE(loaded->SetFloat("VolumeSFX", -80.0f));
   EXPECT_EQ(loaded->FindGroup("UI")->EffectiveGain(), 0.0f);
   EXPECT_EQ(loaded->FindGroup("Music")->EffectiveGain(), 0.0f);
+}
+
+TEST(AudioMixer, ParsedLayoutMatchesTheSameTreeBuiltByCalls) {
+  AudioMixer built;
+  AudioMixerGroup* voice = built.AddGroup("Voice");
+  AudioMixerGroup* radio = built.AddGroup("Radio", voice);
+  ASSERT_TRUE(voice && radio && built.AddGroup("Ambience"));
+  EXPECT_TRUE(built.ExposeParameter("VolumeVoice", voice));
+  // A taken parameter stays with its group; the comparison of reach below would show a takeover.
+  EXPECT_FALSE(built.ExposeParameter("VolumeVoice", radio));
+  EXPECT_TRUE(built.ExposeParameter("VolumeRadio", radio));
+
+  // Voice names no parent and so belongs under Master, which Ambience names outright.
+  const char* json = R"({"groups": [
+      {"name": "Voice", "volume": -20.0, "parameter": "VolumeVoice"},
+      {"name": "Radio", "parent": "Voice", "volume": -6.0206, "parameter": "VolumeRadio"},
+      {"name": "Ambience", "parent": "Master"}]})";
+  std::string error;
+  auto parsed = AudioMixer::FromJson(nlohmann::json::parse(json), error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*parsed, built));
+  EXPECT_NEAR(parsed->FindGroup("Voice")->EffectiveGain(), 0.1f, 1e-5f);
+  EXPECT_NEAR(parsed->FindGroup("Radio")->EffectiveGain(), 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(parsed->FindGroup("Ambience")->EffectiveGain(), 1.0f);
+  for (const char* parameter : {"VolumeVoice", "VolumeRadio"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReach(*parsed, built, parameter));
 }
 
 TEST(AudioMixer, BadLayoutsAreRefusedWithTheirPath) {
@@ -103,6 +150,8 @@
        "/groups/1/parameter"},
       {R"({"groups": [{"name": "A", "volume": "loud"}]})", "/groups/0/volume"},
       {R"({"groups": [{"parent": "Master"}]})", "/groups/0/name"},
+      {R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}]})", "/groups/1/parent"},
+      {R"({"groups": [{"name": "A"}, {"name": "B", "volume": "loud"}]})", "/groups/1/volume"},
   };
   for (const Case& c : cases) {
     std::string error;
